Saving a picture to the photo album picks its file name from how many entries the folder holds. Once pictures have been removed or copied in, that number can fall below numbers already in use: with only IMG_0001.jpg and IMG_0005.jpg present, the next save becomes IMG_0003.jpg. The album is listed by file name, so the newest picture turns up in the middle. A saved picture should continue past the highest IMG_ number already in the folder, whatever that entry's extension. Names should stay as they are today where the numbering has no such gap.

The name of a saved picture comes from a loop in the save path. The loop starts `number` at `listFolder(m_folder).size() + 1`, formats it as `IMG_%04zu.jpg`, and moves up by one while `fileExists(target)` holds. The count of entries therefore stands in for the last number used. That works only as long as the folder holds an unbroken run of numbers from 1, or at least as many other entries as there are missing numbers.

Deleting pictures breaks that assumption. Take a folder with IMG_0001.jpg and IMG_0005.jpg. The size is 2, so the loop starts at 3, finds IMG_0003.jpg free and uses it. The next save starts at 4 and takes IMG_0004.jpg. Only the save after that, starting at 5 and finding IMG_0005.jpg taken, reaches IMG_0006.jpg. Two new pictures have slipped in ahead of an older one.

This matters because `photos()` walks `listFolder`, which returns the entry names sorted, and keeps that order. Position in the album is decided purely by name. A picture saved a moment ago should sit behind the numbered ones that were there before it, and anyone who looks for it at the end of the list finds an older picture instead. Nothing is lost or overwritten, so the fault is easy to miss.

There is a second form of the same fault. The loop asks only whether the exact `.jpg` name exists. If the folder holds a single file, IMG_0002.png, the size is 1, the loop tries 2, and IMG_0002.jpg is free. The new picture then shares its number with the old one and sorts ahead of it, since "jpg" comes before "png". Checking for the full name cannot catch this; the number itself has to be read from the names present.

So the starting number should come from the names. I read the digits that follow `IMG_` in each entry and start one past the highest. For IMG_0001.jpg and IMG_0005.jpg that gives 6, so the first save is already IMG_0006.jpg. For the lone IMG_0002.png it gives 3 and the name IMG_0003.jpg. In both cases the new picture sorts last.

I keep the entry count as a floor instead of dropping it. A folder with two pictures called a.png and b.png has no `IMG_` number at all, and today the next save there is IMG_0003.jpg. Taking the larger of the count plus one and the highest number plus one leaves that result alone, and an empty folder still gives IMG_0001.jpg. Three entries with IMG_0004.jpg among them, and no higher number, still lead to IMG_0005.jpg. The result differs only where the old start would have settled on a number at or below one already in use.

An alternative would be to order the album by modification time. That would change what every reader of `photos()` gets, while the header promises the order of file names, and copied files often carry times that say little about when they arrived. Remembering the last number in a member would not survive a relaunch and would miss files put there by hand. The listing is read at each save anyway, so deriving the number from it costs only a pass over the names.

Reading the number should be lenient about what follows the digits. IMG_0007-edited.jpg counts as 7, because a new IMG_0008.jpg then sorts behind it. A name such as IMG_20240131_120000.jpg counts as 20240131, and the next save becomes IMG_20240132.jpg, which looks odd but does come last. A name with no digit right after `IMG_` has no number and is passed over. I do not restrict this to picture extensions, since the count includes every entry too, and skipping a number does no harm.

`std::from_chars` suits this: it stops at the first character that is not a digit, accepts no minus sign for an unsigned type, and reports a value that does not fit, so such a name is ignored. The largest `size_t` would wrap to 0 when one is added, and the maximum with the count then simply keeps the floor. The `fileExists` loop stays for that case and for a folder whose names could not be listed, so an existing file that it detects is still stepped over.

Two limits remain. Names are padded to four digits, so IMG_10000.jpg sorts before IMG_9999.jpg, as it does today; changing the padding or the listing order would be a separate decision about stored names. Also, if the picture with the highest number is deleted, its number can be given out again. That is harmless for the order, because the new picture is still behind every numbered one that remains.

Callers of `saveImage` receive only an error or none, so none of them depends on the name through that route. A test should put IMG_0001.jpg and IMG_0005.jpg in the folder, save once, and expect the last entry of `photos()` to be IMG_0006.jpg. A second should start from IMG_0002.png alone and expect IMG_0003.jpg. A third should pin the floor, with a.png and b.png leading to IMG_0003.jpg. The opening comment, which speaks only of a free name, has to describe the numbering as well.

@@ -1,8 +1,9 @@
 /*
  * Treats a folder on disk as the photo album, listing it afresh for each read so that pictures
  * added or removed show up at the next call. A picture is found by its position in the filtered
- * listing and then decoded. Saving encodes first, then picks a free name, writes the file and
- * posts the outcome to the loop. The camera is two flags and an optional frame.
+ * listing and then decoded. Saving encodes first, then picks a free name numbered past those in
+ * the folder, writes the file and posts the outcome to the loop. The camera is two flags and an
+ * optional frame.
  */
 #include "kit/services/PhotoLibrary.h"
 
@@ -11,11 +12,16 @@
 #include "kit/base/RunLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace kit {
 
 namespace {
+
+// What the name of a saved picture starts with; its number follows.
+constexpr std::string_view SavedPrefix = "IMG_";
 
 // Goes by the extension alone, in either case: "a.JPG" gives ".jpg" and counts. The lambda takes
 // an unsigned char because tolower is undefined for negative values.
@@ -24,6 +30,41 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".gif";
+}
+
+// "IMG_0005.jpg" for 5. With at least four digits, the names sort as their numbers do up to 9999.
+std::string savedName(size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%04zu", number);
+    return std::string(SavedPrefix) + digits + ".jpg";
+}
+
+// The number a name carries right after the prefix, whatever follows it: "IMG_0007.png" and
+// "IMG_0007-edited.jpg" both give 7. Nothing for other names and for numbers too large to hold.
+std::optional<size_t> savedNumber(std::string_view name) {
+    if (!name.starts_with(SavedPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(SavedPrefix.size());
+    size_t number = 0;
+    auto read = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One past the highest number among the names, and at least one past how many names there are:
+// IMG_0001.jpg and IMG_0005.jpg give 6, a.png and b.png give 3.
+size_t nextNumber(const std::vector<std::string>& names) {
+    size_t next = names.size() + 1;
+    for (const auto& name : names) {
+        if (auto number = savedNumber(name)) {
+            // The largest number of all wraps to 0 here, which leaves `next` as it was.
+            next = std::max(next, *number + 1);
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -53,6 +94,8 @@
     return m_cameraFrame ? m_cameraFrame : ui::Image::filled(640, 480, ui::Color::gray());
 }
 
+// In the order of the names, as listFolder sorts them. Saving relies on it: the higher number of a
+// new picture is what puts it behind the numbered ones before it.
 std::vector<std::filesystem::path> PhotoLibrary::photos() const {
     std::vector<std::filesystem::path> found;
     for (const auto& name : listFolder(m_folder)) {
@@ -81,13 +124,12 @@
         error = "the picture could not be encoded";
     } else {
         makePrivateFolder(m_folder);
-        std::filesystem::path target;
-        // Starts one past the number of entries and skips names already taken: with three entries,
-        // one of them IMG_0004.jpg, the picture becomes IMG_0005.jpg.
-        for (size_t number = listFolder(m_folder).size() + 1; target.empty() || fileExists(target); ++number) {
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%04zu.jpg", number);
-            target = m_folder / name;
+        // Numbered past the entries there are, so that the picture doesn't land in a gap that a
+        // removed one left. The check for a taken name covers a folder that couldn't be listed.
+        size_t number = nextNumber(listFolder(m_folder));
+        std::filesystem::path target = m_folder / savedName(number);
+        while (fileExists(target)) {
+            target = m_folder / savedName(++number);
         }
         if (!writeFileAtomically(target, *bytes)) {
             error = "the photo album could not be written";
